The SpriteInfo tests leave several documented behaviours of `SpriteInfo::Load` unchecked. "Rounded" has no check beside "Circle", and a missing picture is checked for its exception type but not for naming the file. A picture too short to hold a PNG header, a pivot file that is cut off, and a load with no resource folder bound have no case. Please cover these, along with pivots that are a bare number, an empty array or an array with a string in second place. People fixing broken assets depend on these refusals naming the right file or field. Existing checks must stay.

`SpriteInfo::Load` promises more than these tests hold it to. Its header says that a missing or invalid PNG gives a `std::runtime_error` naming the file, that a bad pivot file gives a `LoadError`, that the shapes made by `SpriteCache` pivot on their centre, and that the overload without a `Resources` argument throws `std::logic_error` when none is bound. The present lines check parts of that, and the unchecked parts are the ones I want to pin down.

The missing picture is the clearest example. Today "nowhere" goes through `EXPECT_THROW` with `std::runtime_error`, which passes whatever the message says. If the message became a plain "cannot open file", the check would still pass, although somebody with a missing asset would no longer learn which one it is. With the new lines, the message for "nowhere" has to contain "nowhere.png", so that same wording would fail and the message would be printed.

The "text" case already does this properly, with a hand-written try and catch, because `EXPECT_THROW` does not look at the message. I need the same thing for two more names, and three copies of that block would bury the names and messages that matter. So I put it into a fixture helper, `Refusal`, which loads a name and returns the text of the `std::runtime_error`. It records a failure if the load succeeds, so the "accepted" check survives. An exception of an unrelated type is not caught there, so it leaves the test body and GoogleTest reports it as a failure. The "nowhere" case therefore keeps its type check and gains a check on the message.

I considered a GoogleMock matcher on the exception instead, but that needs another header and possibly another library to link, and the test has a working pattern already. A small helper is the lighter choice, and it keeps the string comparison next to the name it concerns.

The third name is a file called "stub.png" that contains the five letters of "short". The existing "text.png" is deliberately long enough to hold a header, so it exercises the comparison of the contents. Five bytes are fewer than the eight-byte PNG signature, so a reader that trusts the length would go wrong on this file and not on the other. I expect the message to contain "stub.png" and do not demand the phrase "not a PNG picture", because the contract asks for the file to be named and a short read may reasonably be worded differently.

For the shapes, the present lines load `kCircle` alone, at the end of a test that is otherwise about pictures and the files beside them. I move that check into a test of its own and run it over a table with `kRounded` as well. `kCircleSize` is 256, so the circle gives a size of (256, 256) and a pivot of (128, 128), as it does today. `kRoundedSize` is twice the corner radius of 48 plus 4, so the rounded shape should give (100, 100) and a pivot of (50, 50). If "Rounded" were treated as an ordinary picture name, the load would look for a PNG that does not exist, and no present check would notice. I store the expected sizes as `glm::vec2` in the table, so the comparison takes the same form as before.

The table of bad pivots has an absent field, an array of one number, and an array whose first element is a string. That leaves room for a reader that checks the first element and forgets the second: `["1", 2]` is refused while `[1, "2"]` slips past the check or fails with some other exception. I add that row, plus a bare `5` and an empty array, since neither holds a first element to inspect. All three should report "$.pivot", as the neighbouring rows do. I leave out an array of three numbers, because nothing I know of says whether extra elements are an error, and a test should not settle that on its own.

A pivot file cut off in the middle is different from those rows, because it is not JSON at all. The table expects an exact path for each row, and I have no firm basis for the path that a parse failure reports. So it gets its own test, which asks for a `LoadError` whose `GetFile` contains "tip.json" and says nothing about the path. I put the sprite in a "hand" folder, and since `Beside` creates no directories, `Picture` has to run first.

The last gap is the overload that takes a name alone. I write a real picture called "tip" first, so that a missing file cannot be the explanation for the refusal, and then expect `std::logic_error`. This rests on `Resources::Bound` being null, which holds when no world is running. The test asserts that before the load, so if the assumption ever breaks, the failure points at the binding and not at `SpriteInfo`. I also state it in the comment at the top, because the fixture has a `Resources` member and a reader could take it for a bound one.

These are all expectations on behaviour that the headers already describe, so nothing outside the tests should have to change. The one I would look at first if something fails is the size of the rounded shape, since `kRoundedSize` is documented as the shape's size in texels but `SpriteInfo` probably reads it separately from the code that draws the shape. A mismatch there would be a real finding, because callers would then place the sprite by the wrong dimensions.

@@ -3,7 +3,7 @@
  * beside it, and that bad input is refused with the file or field named. The fixture writes both
  * files into a temporary folder, and Resources reads from that same folder. Members are built in
  * declaration order, so dir must stay ahead of sprites and resources, which are made from its
- * path.
+ * path. No world runs here, so resources is never the bound folder and Resources::Bound() is null.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   }
   // An ofstream creates no directories, so a name with a folder in it needs Picture called first.
   void Beside(const std::string& name, const std::string& json) { std::ofstream(sprites / (name + ".json")) << json; }
+  // The message a bad picture is refused with. Caught by hand because EXPECT_THROW would not show
+  // whether the message names the file.
+  std::string Refusal(const std::string& name) {
+    try {
+      SpriteInfo::Load(resources, name);
+      ADD_FAILURE() << name << " was accepted";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  }
 
   TempDir dir{"sprite-info"};
   std::filesystem::path sprites = SpriteCache::SpritesDir(dir.GetPath());
@@ -47,33 +58,45 @@
   const SpriteInfo plain = SpriteInfo::Load(resources, "plain");
   EXPECT_EQ(plain.size, glm::vec2(9, 4));
   EXPECT_EQ(plain.pivot, glm::vec2(4.5f, 2)) << "the centre without a pivot file";
-  // No file is written for this name: the size must match a constant and the pivot falls at the
+}
+
+TEST_F(SpriteInfoTest, TheMadeShapesHaveAFixedSizeAndACentredPivot) {
+  // No file is written for these names: the size must match a constant and the pivot falls at the
   // centre.
-  const SpriteInfo circle = SpriteInfo::Load(resources, SpriteCache::kCircle);
-  EXPECT_EQ(circle.size, glm::vec2(SpriteCache::kCircleSize));
-  EXPECT_EQ(circle.pivot, circle.size * 0.5f);
+  const std::pair<const char*, glm::vec2> shapes[] = {
+      {SpriteCache::kCircle, glm::vec2(SpriteCache::kCircleSize)},
+      {SpriteCache::kRounded, glm::vec2(SpriteCache::kRoundedSize)},
+  };
+  for (const auto& [name, size] : shapes) {
+    SCOPED_TRACE(name);
+    const SpriteInfo shape = SpriteInfo::Load(resources, name);
+    EXPECT_EQ(shape.size, size);
+    EXPECT_EQ(shape.pivot, size * 0.5f);
+  }
 }
 
 TEST_F(SpriteInfoTest, MissingPicturesBadPivotsAndUnsafeNamesAreRefused) {
-  EXPECT_THROW(SpriteInfo::Load(resources, "nowhere"), std::runtime_error);
+  std::string message = Refusal("nowhere");
+  EXPECT_NE(message.find("nowhere.png"), std::string::npos) << message;
   std::ofstream(sprites / "text.png") << "not a picture, though long enough to hold a header";
-  // Caught by hand because EXPECT_THROW would not show whether the message names the file.
-  try {
-    SpriteInfo::Load(resources, "text");
-    ADD_FAILURE() << "accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("text.png: not a PNG picture"), std::string::npos) << e.what();
-  }
+  message = Refusal("text");
+  EXPECT_NE(message.find("text.png: not a PNG picture"), std::string::npos) << message;
+  std::ofstream(sprites / "stub.png") << "short";  // ends before a header would
+  message = Refusal("stub");
+  EXPECT_NE(message.find("stub.png"), std::string::npos) << message;
   EXPECT_THROW(SpriteInfo::Load(resources, "../secret"), std::invalid_argument);
 
   Picture("tip", 8, 8);
   // Each pair holds the file's text and the JSON path the error must report: the root when it is
-  // not an object, the pivot field when it is absent, too short or holds a string.
+  // not an object, the pivot field when it is absent, no array, too short or holds a string.
   const std::pair<const char*, const char*> bad[] = {
       {R"([1, 2])", "$"},
       {R"({})", "$.pivot"},
+      {R"({ "pivot": 5 })", "$.pivot"},
+      {R"({ "pivot": [] })", "$.pivot"},
       {R"({ "pivot": [1] })", "$.pivot"},
       {R"({ "pivot": ["1", 2] })", "$.pivot"},
+      {R"({ "pivot": [1, "2"] })", "$.pivot"},
   };
   for (const auto& [json, path] : bad) {
     SCOPED_TRACE(json);
@@ -89,5 +112,23 @@
   }
 }
 
+// A file cut off in the middle is no JSON, so only the file is checked, not a path inside it.
+TEST_F(SpriteInfoTest, APivotFileCutOffInTheMiddleIsRefusedByName) {
+  Picture("hand/tip", 8, 8);
+  Beside("hand/tip", R"({ "pivot": [12, )");
+  try {
+    SpriteInfo::Load(resources, "hand/tip");
+    ADD_FAILURE() << "accepted";
+  } catch (const LoadError& e) {
+    EXPECT_NE(e.GetFile().find("tip.json"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(SpriteInfoTest, ANameAloneIsRefusedWhenNoFolderIsBound) {
+  Picture("tip", 8, 8);
+  ASSERT_EQ(Resources::Bound(), nullptr);
+  EXPECT_THROW(SpriteInfo::Load("tip"), std::logic_error);
+}
+
 }  // namespace
 }  // namespace sw::test
